The batch query cases in TheCaseTable each repeat the same command, parameters, operation and answer envelope, so what distinguishes one case from the next is hard to see. Two of them also depend on a %s placeholder being filled in, and only the first checks the protocol that is posted. The long refusal text for a synchronous send by GerarNfse is written out in two tests, where the copies can drift apart. Please have each of these stated once, with the same answers and refusals still expected, and have all four batch query cases check the posted protocol.

The four batch query rows of TheCaseTable share almost everything. Each one names ConsultarLote_ViaProxy, passes Protocolo as P1 and Extras as Cabecalho=true, expects the ConsultarLoteRps operation, and wraps its answer in a ConsultarLoteRpsResposta element. What really differs is the content of that element and the two header values expected from it. Since the shared parts are spelled out in every row, a reader has to compare the rows piece by piece to find those differences.

The answers are also built in two ways. sucesso is a whole document with a %s marker before its closing tag, and two rows fill the marker through rtl::StringReplace, once with nothing and once with erro. The other two rows write the envelope themselves. The marker is a weak point: a row that used sucesso directly would send a literal %s as text inside the answer, and nothing in the type or the name would warn about it.

There is a small gap in the checks as well. The first row verifies that the posted Protocolo is P1, while the other three pass an empty list of request parts. All four set the same parameter on the same command, so the omission looks like an accident of copying and not a decision. The request is presumably built before the answer arrives, so the canned content should have no influence on it, and the check that holds in the first row holds in the others too.

I want a local lambda, consultaLote, that takes the row name, the content of the answer, and the expected TipoRetorno and SituacaoLote, and returns a complete CasoColecao. The envelope, the parameters, the operation, the protocol check and the header check then each have one place. The existing cabecalho lambda only covers the header check, so its body moves into the new one and cabecalho has no further use. sucesso shrinks to the Situacao and Mensagem elements, and the cases combine contents with plain string concatenation.

Two rows show the effect. For the row about the sentence going before the error codes, the present code replaces %s in sucesso with erro, which gives the envelope holding Situacao, Mensagem and then ListaMensagemRetorno. With consultaLote the content is sucesso + erro inside the same envelope, which is the same text character for character. The expected header stays LoteNotas and 4. For the row with codes alone, the content is erro, and the answer again equals the present one, with ListaErros and 3 expected.

The row named "neither" is the one whose text changes slightly. Today its answer is a self-closing ConsultarLoteRpsResposta; with an empty content it becomes a start tag directly followed by an end tag. Both spellings are the same empty element to an XML parser, and neither contains the success sentence or an error code, so undefined and 1 remain the right expectation. The answer given to the harness is still a non-empty document, which matters because Rodar treats an empty resposta as a signal to substitute its own placeholder body.

Lifetimes need a moment of attention, because CasoColecao keeps its name as a const char*. The callers of consultaLote pass string literals for the name and for the two expected values, so the pointers copied by the inner [=] capture stay valid when the table runs later. The content arrives as a const std::string& and is copied into the resposta string while the case is being built, so a temporary such as sucesso + erro is safe.

The other repetition is the refusal of a synchronous send by GerarNfse. The same two-part literal stands in the EnviarLoteRPS row and in ACityOnGerarNfseIsRefusedByTheUnifiedSynchronousSend. These are meant to be one message reached by two routes, and a correction to the wording would have to be made twice. A constant beside kLink, kRecusaGerarNfse, says that directly. A local variable would not serve, since the two uses are in different tests. The text itself stays exactly as it is, and both cases keep the same exception class.

I considered running the batch queries in a loop over a smaller table of their own. That would separate them from RodarTodos and from the order in which the table presents the commands, for no gain over a function that yields ordinary rows. Keeping them in casos also means the row names still appear in failure traces as they do now.

No production code is involved, so the tests themselves are what must hold. The four batch query rows should still run under their present names, with their present header expectations, and now each should confirm that P1 reaches the service. The comment on sucesso has to change because it explains the %s marker, but its account of the precedence between the sentence, the codes and the absence of both is still correct and worth keeping.

@@ -20,6 +20,12 @@
 // city settings change the key or the template first and run the command afterwards, since the
 // outcome depends on that state.
 constexpr const char* kLink = "https://impressao.teste.invalid/nfse";
+
+// The refusal of a synchronous send by GerarNfse: one message, whether the request comes through
+// EnviarLoteRPS or through EnviarSincrono_ViaProxy.
+constexpr const char* kRecusaGerarNfse =
+    "Envio síncrono por GerarNfse não disponível para este padrão: o envio síncrono é feito em lote "
+    "(RecepcionarLoteRpsSincrono). Verifique a chave OperacaoEnvioSincrono da cidade.";
 
 class Abrasf21Test : public CollectionCaseTest {
 protected:
@@ -66,18 +72,25 @@
         rtl::StringReplace(Rps(), "</Rps></GerarNfseEnvio>",
                            "</Rps><Rps>" + ElementXml(Rps(), "InfDeclaracaoPrestacaoServico") + "</Rps></GerarNfseEnvio>",
                            rtl::rfNone);
-    const auto cabecalho = [](const char* tipo, const char* situacao) {
-        return [=](const std::string& r) {
-            EXPECT_EQ(NodeText(r, "/ConsultarLote/Header/TipoRetorno"), tipo) << r;
-            EXPECT_EQ(NodeText(r, "/ConsultarLote/Header/SituacaoLote"), situacao) << r;
-        };
+    // One batch query row: the request is always the same and its protocol is always checked, so
+    // the rows differ in the content of the answer and in the header expected from it.
+    const auto consultaLote = [](const char* nome, const std::string& conteudo, const char* tipo,
+                                 const char* situacao) {
+        return CasoColecao{
+            nome, "ConsultarLote_ViaProxy", {{"Protocolo", "P1"}, {"Extras", "Cabecalho=true"}},
+            "<ConsultarLoteRpsResposta xmlns=\"http://www.abrasf.org.br/nfse.xsd\">" + conteudo +
+                "</ConsultarLoteRpsResposta>",
+            "ConsultarLoteRps", {{"//*[local-name()='Protocolo']", "P1"}},
+            [=](const std::string& r) {
+                EXPECT_EQ(NodeText(r, "/ConsultarLote/Header/TipoRetorno"), tipo) << r;
+                EXPECT_EQ(NodeText(r, "/ConsultarLote/Header/SituacaoLote"), situacao) << r;
+            }};
     };
-    // The marker %s is filled by StringReplace, with nothing or with the error list. Together with
-    // erro it shows the order of the tests: the sentence, alone or with error codes, means
-    // LoteNotas and 4; codes alone mean ListaErros and 3; neither means "undefined" and 1.
+    // sucesso and erro are contents of that answer and show the order of the tests: the sentence,
+    // alone or with error codes, means LoteNotas and 4; codes alone mean ListaErros and 3; neither
+    // means "undefined" and 1.
     const std::string sucesso =
-        "<ConsultarLoteRpsResposta xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><Situacao>4</Situacao><Mensagem>"
-        "todos os rps do arquivo foram convertidos em nfs-e com sucesso.</Mensagem>%s</ConsultarLoteRpsResposta>";
+        "<Situacao>4</Situacao><Mensagem>todos os rps do arquivo foram convertidos em nfs-e com sucesso.</Mensagem>";
     const std::string erro =
         "<ListaMensagemRetorno><MensagemRetorno><Codigo>E10</Codigo><Mensagem>x</Mensagem></MensagemRetorno>"
         "</ListaMensagemRetorno>";
@@ -96,9 +109,7 @@
          {{"//*[local-name()='LoteRps']/@Id", "L1"}}},
         {"synchronous send of one RPS by GerarNfse refused before the post", "EnviarLoteRPS",
          {{"XML", Requisicao("GerarNfse.xml", Rps())}, {"EnvioSincrono", "true"}}, "", "", {}, nullptr,
-         &Eh<EkvoNFSeOperacaoIndisponivelException>,
-         "Envio síncrono por GerarNfse não disponível para este padrão: o envio síncrono é feito em lote "
-         "(RecepcionarLoteRpsSincrono). Verifique a chave OperacaoEnvioSincrono da cidade."},
+         &Eh<EkvoNFSeOperacaoIndisponivelException>, kRecusaGerarNfse},
         {"asynchronous send: the batch reception", "EnviarLoteRPS",
          {{"XML", Requisicao("RecepcionarLoteRps.xml", assincrono)}, {"EnvioSincrono", "false"}},
          "<EnviarLoteRpsResposta/>", "RecepcionarLoteRps", {{"//*[local-name()='NumeroLote']", "7"}}},
@@ -119,19 +130,11 @@
          &Eh<EkvoNFSeXmlInvalidoServico>, "Não foi encontrado RPS no XML de substituição"},
         {"substitution without a number refused", "SubstituirNFSe", {{"XML", Rps()}, {"NumeroNFSe", ""}}, "", "", {},
          nullptr, &Eh<EkvoNFSeCheckParams>, "Parâmetro \"NumeroNFSe\" não possui valor"},
-        {"batch query: the success sentence without an invoice is a batch of invoices", "ConsultarLote_ViaProxy",
-         {{"Protocolo", "P1"}, {"Extras", "Cabecalho=true"}}, rtl::StringReplace(sucesso, "%s", "", rtl::rfNone),
-         "ConsultarLoteRps", {{"//*[local-name()='Protocolo']", "P1"}}, cabecalho("LoteNotas", "4")},
-        {"batch query: the sentence goes before the error codes", "ConsultarLote_ViaProxy",
-         {{"Protocolo", "P1"}, {"Extras", "Cabecalho=true"}}, rtl::StringReplace(sucesso, "%s", erro, rtl::rfNone),
-         "ConsultarLoteRps", {}, cabecalho("LoteNotas", "4")},
-        {"batch query: error codes without the sentence", "ConsultarLote_ViaProxy",
-         {{"Protocolo", "P1"}, {"Extras", "Cabecalho=true"}},
-         "<ConsultarLoteRpsResposta xmlns=\"http://www.abrasf.org.br/nfse.xsd\">" + erro + "</ConsultarLoteRpsResposta>",
-         "ConsultarLoteRps", {}, cabecalho("ListaErros", "3")},
-        {"batch query: neither", "ConsultarLote_ViaProxy", {{"Protocolo", "P1"}, {"Extras", "Cabecalho=true"}},
-         "<ConsultarLoteRpsResposta xmlns=\"http://www.abrasf.org.br/nfse.xsd\"/>", "ConsultarLoteRps", {},
-         cabecalho("undefined", "1")},
+        consultaLote("batch query: the success sentence without an invoice is a batch of invoices", sucesso,
+                     "LoteNotas", "4"),
+        consultaLote("batch query: the sentence goes before the error codes", sucesso + erro, "LoteNotas", "4"),
+        consultaLote("batch query: error codes without the sentence", erro, "ListaErros", "3"),
+        consultaLote("batch query: neither", "", "undefined", "1"),
         {"print link from the city's address", "ObterLinkImpressaoNfse",
          {{"XML", "<![CDATA[<CompNfse><Nfse><InfNfse><Numero>123</Numero><CodigoVerificacao>ABC</CodigoVerificacao>"
                   "<Outro><Numero>9</Numero></Outro></InfNfse></Nfse></CompNfse>]]>"}},
@@ -156,9 +159,7 @@
     const std::string assinado = Run("AssinarXML_ViaProxy", {{"XML", Rps()}});
     ASSERT_TRUE(AssinaturasValidas(assinado, 1));
     Rodar({"unified synchronous send on GerarNfse", "EnviarSincrono_ViaProxy", {{"XML", assinado}}, "", "", {},
-           nullptr, &Eh<EkvoNFSeOperacaoIndisponivelException>,
-           "Envio síncrono por GerarNfse não disponível para este padrão: o envio síncrono é feito em lote "
-         "(RecepcionarLoteRpsSincrono). Verifique a chave OperacaoEnvioSincrono da cidade."});
+           nullptr, &Eh<EkvoNFSeOperacaoIndisponivelException>, kRecusaGerarNfse});
     // Read after the exception: the refused send must not leave EnvioSincrono set on the
     // EnviarLoteRPS command object, where a later asynchronous send would find it.
     EXPECT_EQ(engine_->Comando("EnviarLoteRPS").Parametros().GetParametroByName("EnvioSincrono"), "false");
